When a SysEx file fills a whole program or stack bank, the text saying what it overwrites names all 128 slots one after another. That text is meant for the question put before sending, and at that length nobody can check it: the one fact that matters, that the entire bank goes, is buried. A bank whose 128 places are all written should be named once, by its bank name and marked as the whole bank. Banks written only in part should still have their slots named one by one, in order of first appearance, with singular and plural wording still correct.

overwrittenSlots builds the text from the writes of each message. It turns every slot, except the programs of a message that also writes a stack, into a name with slotName, keeps the name in either programs or stacks if it is not there yet, and hands each QStringList to listedNames. Nothing in that path knows about banks, so the length of the text grows with the number of distinct slots. For a file that carries a complete bank, that means 128 names joined by commas and a final "and".

The header describes this text as the one for the question, so the user has to read it before agreeing to lose stored sounds. A sentence with 128 slot names can be accurate and still fail at that, because the reader would have to count the names to learn that no place of the bank is spared. Naming the bank and saying that all of it goes is both shorter and more informative.

The cause is that the function reduces each slot to a string too early. Once only names are left, the kind, bank and place are gone, and recovering them would mean parsing display text. So I keep the distinct Written entries in programs and stacks, and produce names at the end, when all messages have been read. That order matters, because a bank may be filled by many messages and only the last of them completes it.

Collapsing any run of neighbouring places, such as G 1 P 1 to G 1 P 8, is the other obvious approach. I leave it out: it would change the text of small files, which is readable already, and it needs a wording for ranges that the slot names do not have. A complete bank has an established name, since BankNames.h declares BankProgName and BankStackName for exactly that. The suffix " (the whole bank)" then says that this is no single slot.

The distinct-slot check now compares kind, bank and place instead of the formatted name. Without it, a file that writes one slot 128 times would look like a full bank. With it, the number of entries sharing a kind and bank is the number of different places written there. Places run from 0 to 127, so a count of 128 means that none is missing. Kind has to take part in the comparison, because split bank 0 and double bank 0 are different banks that end up in the same stacks list.

The wording needs care at one point. Today the choice between "the program stored in " and "the programs stored in " depends on programs.size(), which counts names. If I collapsed the names inside that same list, a full bank would leave one entry and the text would speak of a single program. Because programs and stacks now hold slots, their size remains the number of distinct slots, and the existing condition gives the plural for a full bank without being touched. Only the argument of listedNames becomes the shortened list of names.

Take a file of 128 program dumps for bank 5, places 0 to 127. The present lines give "the programs stored in " followed by 128 names of the form "6 USER: G 1 P 5". The new lines find 128 entries for that bank, add its name at the first one and skip the other 127 as already present, so the text is "the programs stored in 6 USER (the whole bank)". If the file also writes one slot of another bank afterwards, that slot follows after " and " under its own name.

Now take two messages that both write bank 5, place 4. The present lines keep one name and give "the program stored in 6 USER: G 1 P 5". The new lines keep one Written entry, count one place for the bank, and give the same text. With 127 of the 128 places written, the text still names 127 slots. That is deliberate: the one place that survives is worth knowing, and calling such a bank whole would be false.

The rule for stacks with layer programs stays where it is: a program in a message that also writes a stack is skipped before it reaches either list. A full bank of such stacks is therefore named once as a stack bank, and its layer programs do not appear as program banks. The counting compares every entry with every other, which is quadratic, but so is the present search through the names, and a handful of full banks is only several hundred entries.

A test should pin the full program bank, a bank with one place missing, a repeated slot, and a full split bank beside a single double stack. The full bank should also be tried with its messages out of order, since the position in the text comes from the first slot seen. Any caller that shows the text gets the shorter form for full banks. I should still check whether an existing test expects 128 names, although that seems unlikely.

@@ -17,6 +17,8 @@
 #include "sysex/ZZZZZ.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace StoreWrites
 {
@@ -73,13 +75,56 @@
     return Declaration_Module::FormatBankStack(slot.kind == Written::SplitStack, slot.bank, slot.place);
 }
 
-// Names each slot once however many messages write it, in the order of first appearance. A stack
-// message with two layer programs adds just the stack's name, while a program message adds its
-// own.
+// The places of one bank, of programs or of stacks: a file that fills this
+// many different places of a bank overwrites all of it.
+constexpr qsizetype wholeBankPlaces = 128;
+
+// Split and double banks share their numbers, so the kind counts too.
+bool isSameBank(const Written &one, const Written &other)
+{
+    return one.kind == other.kind && one.bank == other.bank;
+}
+
+bool holdsSlot(const QList<Written> &filled, const Written &slot)
+{
+    return std::any_of(filled.cbegin(), filled.cend(), [&slot](const Written &other) {
+        return isSameBank(slot, other) && slot.place == other.place;
+    });
+}
+
+QString wholeBankName(const Written &slot)
+{
+    const QString bank = slot.kind == Written::Program
+                             ? Declaration_Module::BankProgName(slot.bank)
+                             : Declaration_Module::BankStackName(slot.kind == Written::SplitStack, slot.bank);
+    return bank + QStringLiteral(" (the whole bank)");
+}
+
+// The names of filled, which holds each slot once. A bank with all its places among them is named
+// once, where its first slot stands, in place of its 128 slots.
+QStringList overwrittenNames(const QList<Written> &filled)
+{
+    QStringList names;
+    for (const Written &slot : filled) {
+        const auto places = std::count_if(filled.cbegin(), filled.cend(), [&slot](const Written &other) {
+            return isSameBank(slot, other);
+        });
+        const QString name = places == wholeBankPlaces ? wholeBankName(slot) : slotName(slot);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Names each slot once however many messages write it, in the order of first appearance, and a
+// bank written whole by the bank's name. A stack message with two layer programs adds just the
+// stack, while a program message adds its own program.
 QString overwrittenSlots(const QList<QList<Written>> &written)
 {
-    QStringList programs;
-    QStringList stacks;
+    // The slots themselves, not their names: their number decides between
+    // singular and plural, also where one name stands for a whole bank.
+    QList<Written> programs;
+    QList<Written> stacks;
     for (const QList<Written> &message : written) {
         // A message that writes a stack carries programs only as that
         // stack's own: the stack names them.
@@ -87,22 +132,22 @@
         for (const Written &slot : message)
             carriesStack = carriesStack || slot.kind != Written::Program;
         for (const Written &slot : message) {
-            QStringList &names = slot.kind == Written::Program ? programs : stacks;
+            QList<Written> &filled = slot.kind == Written::Program ? programs : stacks;
             if (slot.kind == Written::Program && carriesStack)
                 continue;
-            if (const QString name = slotName(slot); !names.contains(name))
-                names << name;
+            if (!holdsSlot(filled, slot))
+                filled << slot;
         }
     }
     QStringList parts;
     if (!programs.isEmpty())
         parts << (programs.size() == 1 ? QStringLiteral("the program stored in ")
                                        : QStringLiteral("the programs stored in ")) +
-                     listedNames(programs);
+                     listedNames(overwrittenNames(programs));
     if (!stacks.isEmpty())
         parts << (stacks.size() == 1 ? QStringLiteral("the stack stored in ")
                                      : QStringLiteral("the stacks stored in ")) +
-                     listedNames(stacks);
+                     listedNames(overwrittenNames(stacks));
     return parts.join(QStringLiteral(", and "));
 }
 
